Reading from the serial port when no bytes are waiting can report that the line has ended, although the card is still connected. This happens, for example, when input is purged between the wait and the read, or when a caller reads again after taking the last bytes. Such a read should report that nothing is available now. A real hang-up or failure must still be reported as the end of the line.

The interface promises three results from `Read`: a positive count, 0 for nothing possible now, and -1 when the line ended or failed. The present code gives 0 only when `read` fails with `EAGAIN` or `EINTR`, and it treats a plain return of 0 as the end of the line. That would be right if a non-blocking read of an empty tty always failed with `EAGAIN`. But the line settings put both `VMIN` and `VTIME` at 0, and in that mode Linux returns 0 for an empty input queue even on an `O_NONBLOCK` descriptor. A hung-up tty also returns 0, so the two cases are mixed up and the harmless one is reported as a lost device.

Suppose 5 bytes arrive and the caller passes a 64-byte buffer. The first `Read` returns 5. A second `Read` straight after gets 0 from the system call, and today it returns -1 as if the card were unplugged. With the new lines it returns 0. The same happens when `Wait` reports input and a `Purge` discards it before the read. The channel code uses both calls on its port, so that order is probably possible there, though I have not confirmed which threads make them.

The obvious alternative is to set `VMIN` to 1, so that an empty queue gives `EAGAIN`. That helps only when `Open` is asked to apply the line settings. Otherwise the tty keeps whatever mode it already has, which may well be the same zero pair. I prefer to leave the settings alone and resolve the ambiguity where it matters, in `Read`. When the system call returns 0, a `poll` with a zero timeout shows whether the line is hung up or in error. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported even when no events are requested, so the check does not need to ask for input.

There is one race to respect. Bytes may arrive after the empty read, and the other end may then close before the `poll`. Returning -1 at once would drop any bytes that are still readable, so after a hang-up is seen I read once more. If that read gets bytes, they are returned. If it gets 0 again or a real error, the result is -1, so an unplugged card still ends the line: the first read gives 0, `poll` reports `POLLHUP`, the second read gives 0, and `Read` returns -1. If the `poll` itself fails, I treat the line as still up, because that failure says nothing about the device, and a later wait or read can report a lasting fault.

A test can use a pseudo-terminal pair with the port opened on the slave side and line settings applied. `Read` should return 0 before anything is written, 5 after 5 bytes are written to the master and have arrived, and 0 again on the next call. After the master closes, it should return -1. The first and third checks fail under the present lines, while the last one guards against hiding a real hang-up.

@@ -20,6 +20,14 @@
 bool ModemLineIoctl(int fd, unsigned long request, int bits) {
     if (ioctl(fd, request, &bits) == 0) return true;
     return errno == ENOTTY || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Whether the device behind the tty went away. A read() that returns 0 does not tell:
+// with VMIN and VTIME at 0 an empty input queue reads as 0 too, even with O_NONBLOCK.
+bool LineHungUp(int fd) {
+    pollfd line{fd, 0, 0};  // hang-up and errors are reported without being asked for
+    if (poll(&line, 1, 0) <= 0) return false;
+    return (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 class LinuxSerialPort final : public ISerialPort {
@@ -52,6 +60,8 @@
             tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
             tio.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS | HUPCL;
             tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+            // Reads never wait; an empty input queue then reads as 0, not as EAGAIN,
+            // which Read() tells apart from a hang-up.
             tio.c_cc[VMIN] = 0;
             tio.c_cc[VTIME] = 0;
             if (tcsetattr(m_fd, TCSANOW, &tio) != 0) return SerialOpenResult::ConfigFailed;
@@ -99,7 +109,12 @@
     }
 
     long Read(char* buffer, size_t size) override {
-        const ssize_t n = ::read(m_fd, buffer, size);
+        ssize_t n = ::read(m_fd, buffer, size);
+        if (n == 0) {
+            if (!LineHungUp(m_fd)) return 0;  // only an empty input queue
+            // Bytes may have come between the read and the hang-up: take them first.
+            n = ::read(m_fd, buffer, size);
+        }
         if (n > 0) return n;
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
         return -1;  // end of the line (the device went away) or a failure
